When the link starts failing, the log says how many of the cycle's calls failed and gives one reason, but not which of the instrument's values are affected. If only some calls failed, a reader cannot tell a missing coil read from a missing alarm read. The failing entry should name the blocks whose reads failed in that cycle and, for the parameters, say how many of their reads failed. A link on which no call was answered should keep its present entry, and so should the recovery entry. There should be no additional log entries.

At present logEpisode compares the failing state before and after a cycle and writes a warning only when it changes. On the way into a failure the warning holds three things: health_.failedCalls(), health_.calls() and health_.failureReason(). None of them says which part of the instrument was not read. The reason belongs to the last failed call only, so with several failures it does not even cover them all.

For a silent instrument that is enough, because every block is affected. The gap is the partial failure, which LinkHealth calls Degraded. There the useful question is whether the operator is looking at old measurements, old alarm set points or old coils, and the entry leaves that open although the program already knows most of the answer.

Most of it sits in InstrumentState. Each block has a ReadStatus whose lastReadFailed tells whether the latest attempt failed, and applyBlock sets it through markReadFailed. A cycle sends its blocks before its report, so when onCycleFinished runs, the statuses already describe the cycle being reported. Five of the six blocks are filled by a single read, and for those the flag is exactly what the log needs.

The parameters are different, because kPollPlan reads them in three parts. applyBlock goes through those parts in order and either stores a part or marks the whole block as failed. If the first part fails and the third succeeds, the later setParameters call probably clears the mark again, since the status is documented as describing the latest attempt. Relying on the flag would then leave the parameters out of an entry that should name them.

One remedy is to store the good parts first and mark the failures afterwards. I decide against it, because it changes the status that panels and other readers get after a partly failed parameter step, and with it probably whether the block counts as fresh. A better log entry is no reason to change what the rest of the station shows.

The other obvious remedy is to remember the failed reads in the poller while the blocks arrive. That needs a new member in the class, which means changing its declaration, and the member would have to be reset at the right moment in every cycle, including aborted ones. I prefer a calculation from data that already exists at the moment the entry is written.

That calculation is simple. The report counts all failed calls of the cycle, and each single-read block with lastReadFailed set accounts for exactly one of them. Whatever remains must be parameter reads. This gives a number rather than a flag, so the entry can say how many of the three parameter reads failed, which is more than the status could ever tell.

The subtraction holds only while the parameter step is the one step with several reads. I want the compiler to check that, so I derive the number of parameter reads from kPollPlan and assert that the remaining reads match the remaining steps. With the present plan that is 8 minus 3 on one side and 6 minus 1 on the other, both 5. If somebody later splits another block into two reads, the build stops instead of the log blaming the wrong values.

Take a cycle in which the second parameter read and the alarm read fail, with "no answer" as the reason. Today the entry is "link failing: 2 of 8 calls failed: no answer". With the change, the alarm block accounts for one failure and one is left over, so the entry becomes "link failing: 2 of 8 calls failed: no answer; blocks failed: parameters (1 of 3 reads), alarm set points". The names follow step order, which is the order in which the instrument is asked.

If only the coil read fails, the leftover is 0 and the parameters are not mentioned: the entry ends in "; blocks failed: coils". If all 8 calls fail, the state is Silent rather than Degraded, so I add nothing and the text stays as it is today. Listing all six blocks there would only repeat "8 of 8" in a longer form.

Some reports cannot be shared out among the blocks. If the number of calls differs from the 8 planned reads, or the leftover is negative or greater than 3, the statuses and the report do not fit together. In those cases I leave the names out and keep the plain entry, because a wrong block name in a log is worse than none. The counts and the reason are still written.

I put the new part at the end of the entry, so the existing beginning remains word for word and a search for "link failing:" still finds it. It stays one warning per episode. That also means the names describe the cycle in which the episode began. If other blocks fail later in the same episode, no new entry appears, just as today a changed count produces none. Aborted cycles return before this point and are not affected.

Three comments need attention beside the code. The description at the top of the file should mention the names. onCycleFinished should say that the blocks come before the report, since the entry now depends on that order. The parameter step should explain why its status mark is not what the log uses, otherwise someone will be tempted to simplify the subtraction into a plain check of the flag.

A test should capture the warnings and drive whole cycles through the link. I would pin down one failed single-read block, a failed first parameter read followed by two good ones, a mix of both kinds, and a completely silent instrument whose entry has no block names. The second case matters most, because the status flag alone would probably miss it. A test that sends a report by hand should deliver matching blocks first, since failures that no block accounts for are counted as parameter reads. The recovery entry should be checked as unchanged.

@@ -2,12 +2,18 @@
  * Runs the poll from the user-interface thread. Timer ticks call startCycle(), which asks the link
  * for a numbered cycle unless one is still running. The link then sends one blockRead per step,
  * which applyBlock() stores into the instrument state, and a cycleFinished that clears the busy
- * flag and feeds LinkHealth. The log gets an entry only when the link starts or stops failing.
+ * flag and feeds LinkHealth. The log gets an entry only when the link starts or stops failing; when
+ * only some calls of the cycle failed, the failing entry names the blocks they belong to.
  */
 #include "link/Poller.h"
 
+#include <algorithm>
+#include <array>
 #include <bitset>
+#include <optional>
 #include <span>
+
+#include <QStringList>
 
 #include "core/Clock.h"
 #include "instrument/InstrumentState.h"
@@ -24,6 +30,70 @@
     for (size_t i = 0; i < bits.size(); ++i)
         bits[i] = block.bits[i];
     return bits;
+}
+
+// A block of the instrument state and its name in the link log.
+struct LoggedBlock {
+    InstrumentState::Block block;
+    const char* name;
+};
+
+// Every block a cycle reads, in step order.
+constexpr std::array<LoggedBlock, PollBlock::kSteps> kLoggedBlocks{{
+    {InstrumentState::Block::Measurements, "measurements"},
+    {InstrumentState::Block::Commands, "commands"},
+    {InstrumentState::Block::Parameters, "parameters"},
+    {InstrumentState::Block::AlarmSetPoints, "alarm set points"},
+    {InstrumentState::Block::DiscreteInputs, "discrete inputs"},
+    {InstrumentState::Block::Coils, "coils"},
+}};
+
+constexpr int kPlannedReads = static_cast<int>(kPollPlan.size());
+constexpr int kParameterReads = static_cast<int>(
+    std::count_if(kPollPlan.begin(), kPollPlan.end(), [](const PollRead& read) { return read.step == 3; }));
+// failedParameterReads() relies on every other block being filled by one read.
+static_assert(kPlannedReads - kParameterReads == PollBlock::kSteps - 1,
+              "a step other than the parameter step makes more than one read");
+
+// Whether the one read of a block failed; always false for the parameters, which take several.
+bool singleReadFailed(const InstrumentState& state, InstrumentState::Block block)
+{
+    return block != InstrumentState::Block::Parameters && state.status(block).lastReadFailed;
+}
+
+// How many parameter reads of the last cycle failed: the failed calls that no single-read block
+// accounts for. Empty when the cycle's counts do not fit the poll plan and the block statuses.
+std::optional<int> failedParameterReads(const InstrumentState& state, const LinkHealth& health)
+{
+    if (health.calls() != kPlannedReads)
+        return std::nullopt;
+    const auto singleReads = std::count_if(
+        kLoggedBlocks.begin(), kLoggedBlocks.end(),
+        [&state](const LoggedBlock& logged) { return singleReadFailed(state, logged.block); });
+    const int remaining = health.failedCalls() - static_cast<int>(singleReads);
+    if (remaining < 0 || remaining > kParameterReads)
+        return std::nullopt;
+    return remaining;
+}
+
+// The blocks with a failed read in the last cycle, as the log names them. Empty when no call was
+// answered, since that concerns every block, and when the failures cannot be assigned to blocks.
+QStringList failedBlocks(const InstrumentState& state, const LinkHealth& health)
+{
+    QStringList names;
+    if (health.state() != LinkHealth::State::Degraded)
+        return names;
+    const std::optional<int> parameterReads = failedParameterReads(state, health);
+    if (!parameterReads)
+        return names;
+    for (const LoggedBlock& logged : kLoggedBlocks) {
+        const QString name = QString::fromLatin1(logged.name);
+        if (singleReadFailed(state, logged.block))
+            names << name;
+        else if (logged.block == InstrumentState::Block::Parameters && *parameterReads > 0)
+            names << QStringLiteral("%1 (%2 of %3 reads)").arg(name).arg(*parameterReads).arg(kParameterReads);
+    }
+    return names;
 }
 
 } // namespace
@@ -94,6 +164,8 @@
     // state.
     const bool wasFailing = health_.failingSince().has_value();
     health_.recordCycle(report, clock_.now());
+    // The link sends a cycle's blocks before its report, so the read statuses in the instrument
+    // state already belong to this cycle when logEpisode names the failed blocks.
     logEpisode(wasFailing);
     emit cycleFinished(report);
     emit linkHealthChanged();
@@ -102,11 +174,16 @@
 void Poller::logEpisode(bool wasFailing)
 {
     const bool failing = health_.failingSince().has_value();
-    if (failing && !wasFailing)
-        qCWarning(linkLog).noquote() << QStringLiteral("link failing: %1 of %2 calls failed: %3")
-                                            .arg(health_.failedCalls()).arg(health_.calls()).arg(health_.failureReason());
-    else if (!failing && wasFailing)
+    if (failing && !wasFailing) {
+        QString entry = QStringLiteral("link failing: %1 of %2 calls failed: %3")
+                            .arg(health_.failedCalls()).arg(health_.calls()).arg(health_.failureReason());
+        const QStringList blocks = failedBlocks(state_, health_);
+        if (!blocks.isEmpty())
+            entry += QStringLiteral("; blocks failed: ") + blocks.join(QStringLiteral(", "));
+        qCWarning(linkLog).noquote() << entry;
+    } else if (!failing && wasFailing) {
         qCWarning(linkLog) << "link recovered: every call answered";
+    }
 }
 
 void Poller::applyBlock(const PollBlock& block)
@@ -131,6 +208,9 @@
     case 3:
         // Each read of the step counts on its own: a failed one keeps the
         // parameters it covers at their last values instead of zeroing them.
+        // The block's status follows the latest of these reads, so it can miss
+        // an earlier failure; the link log therefore works out this step's
+        // failed reads from the cycle's counts, not from the status.
         for (const PollRead& read : kPollPlan) {
             if (read.step != 3)
                 continue;
